The "Show Window" tests would not notice if hiding the frame of a maximised window stored the maximised area as its framed size. Cover un-maximising before the frame comes back, and check the area right after the frame is taken away, so users don't get a screen-sized normal window.

The maximised test hides the frame, shows it again and compares the outer size with 1280 by 1000 only at the end, with the window maximised throughout. TForm ignores SetWidth and SetHeight while IsMaximized() holds. If ShowWindowCommand wrongly remembered 1280 by 1000 and tried to give it back, the form would drop the call and every check would still pass. The heightWrites check doesn't help either, because the fake records only height changes that actually reach it.

The mistake only shows once the window has left the maximised state between the two runs, because sizes are accepted again from then on. I therefore want a separate case: hide while maximised at 1280 by 1000, clear maximized, set 500 by 250 as the size the desktop gives back, then show. A command that stored the maximised area would produce a width of 1280 and a height of 1000, whereas the documented behaviour leaves the width at 500. Recording refused size calls in the fake would be another route, but it would pin how the command works instead of what the user ends up with.

The height needs more care. With no framed size remembered, nothing corrects the height afterwards, and the title-bar toggle may add one caption height when it shows the bar. I don't want this case to fix that detail, so it accepts anything up to 250 plus form.caption, which is 273 with the fake's caption of 23. That still rejects 1000. The width has no such allowance, since neither the toggle nor the border style change touches it.

The existing maximised case also claims that the area is kept both ways, yet after the first run it checks only the bar and the style word. Checking 1280 and 1000 there as well pins the hiding half directly, so a width that was wrong while frameless and put right on the way back would no longer slip through. The command itself should need no change, as its documented contract already says that no framed size is remembered for a maximised window.

@@ -56,12 +56,31 @@
     command.Run(form, bar);
     EXPECT_FALSE(bar.Visible());
     EXPECT_EQ(form.WindowStyle(), TForm::StyleFor(bsNone));
+    EXPECT_EQ(form.outerWidth, 1280);
+    EXPECT_EQ(form.outerHeight, 1000);
     command.Run(form, bar);
     EXPECT_TRUE(bar.Visible());
     EXPECT_EQ(form.WindowStyle(), TForm::StyleFor(bsSizeable));
     EXPECT_EQ(form.outerWidth, 1280);
     EXPECT_EQ(form.outerHeight, 1000);
     EXPECT_TRUE(form.heightWrites.empty()) << "a maximised window was sized";
+}
+
+TEST_F(ShowWindowTest, AMaximisedAreaIsNotGivenBackAsTheFramedSizeAfterUnmaximising) {
+    form.maximized = true;
+    form.outerWidth = 1280;
+    form.outerHeight = 1000;
+    command.Run(form, bar);
+
+    form.maximized = false;  // the desktop gives back the size it kept
+    form.outerWidth = 500;
+    form.outerHeight = 250;
+    command.Run(form, bar);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(form.BorderStyle(), bsSizeable);
+    EXPECT_EQ(form.outerWidth, 500);
+    // The title-bar toggle may add its caption height, but no more than that.
+    EXPECT_LE(form.outerHeight, 250 + form.caption);
 }
 
 TEST_F(ShowWindowTest, AFramedSizeRememberedBeforeMaximisingIsNotForcedOnTheMaximisedWindow) {
